The dataset tests for the expression engine cover record constraints checked on Post, but not conditions set on individual fields. A field's condition could stop being checked, or be checked in the wrong order, without any test noticing. Add coverage showing that the dataset's own constraints are checked first, then the fields' constraints in field order, each refusing with its own message, and that a corrected record is stored.

The header comment of this test file lists what it covers, and for constraints it says only "record constraints checked on Post". A dataset has a second source of conditions, though. Each Field carries a CustomConstraint and a ConstraintErrorMessage, and RecordConstraints::Check promises to raise ERecordConstraintError for the first failure among the dataset's own constraints, then the fields' constraints in field order. That order decides which message the user reads when a record has several faults, so it deserves a test of its own.

I want a single record that breaks a dataset constraint and two field constraints at once, and then to mend one fault at a time. Separate tests for each field condition would show that the conditions are checked, but would say nothing about precedence. I also set the condition on RazemMasa before the one on RodzajPrzewozu, although RodzajPrzewozu comes first among the fields that positions() defines. If the check followed the order in which the conditions were assigned, the test would fail, which is the distinction I am after.

The values work out as follows. The dataset's constraint is RazemMasa >= 0, the kind field requires RodzajPrzewozu > 0, and the mass field requires RazemMasa > 0. With a kind of 0 and a mass of -1.0, all three fail and the expected message is "Masa jest ujemna.". With the mass at 0.0 the dataset's condition holds but both field conditions still fail, so "Podaj rodzaj przewozu." must come next. With the kind at 1 only the mass condition is left, giving "Podaj masę.". A mass of 15.0 satisfies everything and Post goes through. At present no such sequence is described as covered, so a fault that skipped the field conditions or swapped their order could go unnoticed here.

Four Post attempts with a try block around each would bury that sequence, so I put the attempt in a small helper, refusalOfPost, which returns the message of the ERecordConstraintError or an empty string when Post succeeds. It catches only that exception type, so a syntax, prepare or evaluation error still escapes and fails the test instead of passing for a refusal. The sequence also relies on a refused Post leaving the record in edit with its values, because Edit is called only once. If that broke, the next SetValue or the next message would probably show it.

I call RecordConstraints::Of explicitly, since it creates the dataset's constraints on first use, and the test should not depend on whether setting a field condition does the same. I leave out a field condition without a message, because the interface does not spell out what text the user gets then, and that would have to be checked first. The header comment needs to name the fields' constraints as well, so that its summary of the coverage stays complete.

@@ -1,8 +1,9 @@
 /*
  * Checks the expression engine wired into datasets after InstallExpressionFilter has run. It
  * covers Filter with Filtered, filter options and FindFirst/FindNext, the separate ViewFilter,
- * named aggregates over the visible records, and record constraints checked on Post. Each test
- * builds its own four-row table with positions(), so edits never carry over between tests.
+ * named aggregates over the visible records, and the constraints of the dataset and of its fields
+ * checked on Post. Each test builds its own four-row table with positions(), so edits never carry
+ * over between tests.
  * Failures are expected as the engine's syntax, prepare or evaluation exceptions, and messages are
  * expected to quote the offending text.
  */
@@ -309,4 +310,41 @@
     EXPECT_EQ(earlierChecks, 3);
 }
 
+// Posts the record and gives the message of the constraint that refuses it, empty when none does.
+QString refusalOfPost(DataSet &dataSet)
+{
+    try {
+        dataSet.Post();
+    } catch (const ERecordConstraintError &error) {
+        return error.Message();
+    }
+    return QString();
+}
+
+TEST(RecordConstraints, FieldConstraintsFollowTheDatasetsOwnInFieldOrder)
+{
+    // The record first fails all three conditions, and one fault is mended before each further
+    // Post. RodzajPrzewozu stands before RazemMasa among the fields, so its message comes first
+    // although its constraint is set later.
+    auto table = positions();
+    auto *kind = table->FieldByName(QStringLiteral("RodzajPrzewozu"));
+    auto *mass = table->FieldByName(QStringLiteral("RazemMasa"));
+    mass->SetCustomConstraint(QStringLiteral("RazemMasa > 0"));
+    mass->SetConstraintErrorMessage(QStringLiteral("Podaj masę."));
+    kind->SetCustomConstraint(QStringLiteral("RodzajPrzewozu > 0"));
+    kind->SetConstraintErrorMessage(QStringLiteral("Podaj rodzaj przewozu."));
+    RecordConstraints::Of(*table).Add(QStringLiteral("RazemMasa >= 0"), QStringLiteral("Masa jest ujemna."));
+
+    table->Edit();
+    kind->SetValue(0);
+    mass->SetValue(-1.0);
+    EXPECT_EQ(refusalOfPost(*table), QStringLiteral("Masa jest ujemna."));
+    mass->SetValue(0.0);
+    EXPECT_EQ(refusalOfPost(*table), QStringLiteral("Podaj rodzaj przewozu."));
+    kind->SetValue(1);
+    EXPECT_EQ(refusalOfPost(*table), QStringLiteral("Podaj masę."));
+    mass->SetValue(15.0);
+    EXPECT_EQ(refusalOfPost(*table), QString());
+}
+
 } // namespace
